The connection string tests check quoted values too loosely. When a value holds a semicolon or a double quote, only the Password part of the built string is looked at, so the User ID and Data Source quoting could change unnoticed. The parsed list of all parts gets only a count and its last key. Please make the tests pin the whole login string for quoted values, and the full ordered list of parts when a login string is read back, including a password with blanks. Please also cover more forms of unterminated quote. Existing checks must stay at least as strict.

The quoting test builds a login string for each case and then asks only whether the text contains `expectedPasswordPart`. After that it parses the string and compares the password, user, data source and provider. The round trip is useful, but it proves only that the builder and the parser agree with each other. It does not prove that the text is the documented one, with double quotes around the value and inner quotes doubled.

The case with password `x=y`, user `u;v` and data source `a"b.sqlite` shows the gap best. Its only textual expectation is `Password=x=y;`, which is the one variable part of that string that needs no quoting. The two parts that do need it, `User ID="u;v"` and `Data Source="a""b.sqlite"`, are never compared as text. If both helpers moved to some other way of quoting the user, the present lines would still pass, although the string handed to the database provider would have changed.

I therefore want each case to state the three variable parts in full, and the test to compare the complete string. For that same case the expectation becomes `Password=x=y;User ID="u;v";Data Source="a""b.sqlite";`, placed between `Provider=MSDAORA.1;` and `Persist Security Info=False`. Equality with the complete text implies the old containment check, so nothing is loosened. The fixed beginning and end are joined on in the loop, which keeps the table to the parts that differ between cases.

The second gap is on the parsing side. `ConnectionParams` has an `all` list, and the header describes it as every key and value, in order, with keys as written. The quoting test never looks at it. That matters for a password such as `;Data Source=evil.sqlite`: the named fields can come out right while a stray extra pair sits in the list. Comparing `all` with the exact five pairs, from `Provider` to `Persist Security Info`, rules that out directly.

I put the read-back checks into one small function in an anonymous namespace, because the plain-value test needs them as well. There, the password ` p=w 'x' ` with its leading and trailing blanks is compared only as built text today. The header promises that unquoted values are kept as written, so parsing must return the same blanks and the same inner equals sign. A parser that trimmed values would pass the present assertion in that place and fail the new one. I could repeat the comparisons in both tests instead, but then the two copies could drift apart.

One more case is worth adding to the table: password `a";"b`, user `;Password=other` and data source `x;y.db`. All three values need quoting at once, and the password has a semicolon between two quotes, which is where a parser that mishandles doubled quotes would cut the value. The expected text starts the password part as `Password="a"";""b";`. The user imitates a key that has already appeared earlier in the string, so reading `other` as the password would show up immediately. I also have to adjust the comment above the table, since it speaks only of the Password part.

The lenient parsing test already checks that four parts remain and that `Extra` is last. I keep both checks and add the value `1` for that last pair, the key `USER ID` at index 1 and the value `p;q` at index 2. The key check pins that the spelling is preserved in the list even though `params.user` is found without regard to case. I deliberately do not assert the key of the first part, because its input has blanks around ` data source ` and the header does not settle whether the stored key keeps them.

For unterminated quotes there is a single input today, where the quote opens before `abc` and swallows the rest of the string. I want three more. `Password="` has an opening quote and nothing after it. `Password="abc""` looks closed at first glance, but the two final quotes are a doubled quote, so they belong to the value and the closing quote is still missing. The third, `User ID=x;Data Source="demo.db`, puts the open quote in a later part, after one that parses cleanly. The header says an unterminated quote raises `DbError`, so all of them should throw that type.

I leave some inputs out on purpose. A repeated key and a quote in the middle of an unquoted value have no documented result, and a test would then freeze whatever the parser happens to do. I also do not check the message of the `DbError`, because its wording is not specified by the parser's contract.

The empty case keeps its place in the table. Its expected parts become `Password=;User ID=;Data Source=;`, and the list must still hold five pairs, three of them with empty values. This follows from the header's "every key and value". `QString` treats null and empty strings as equal, so the comparison does not depend on which one the parser produces. Finally, the description at the top of the file should say that the full list is compared too, since it currently mentions the round trip only for values with a semicolon or a double quote.

@@ -1,8 +1,8 @@
 /*
  * Checks the connection string helpers: it builds login strings from password, user and data
  * source, parses them back into ConnectionParams, and classifies data sources as local files or
- * not. Built strings are compared as exact text. Values holding a semicolon or double quote are
- * round-tripped through the parser, and they come back whole. Loose key spelling and stray parts
+ * not. Built strings are compared as exact text. Plain and quoted values are round-tripped through
+ * the parser, and the full list of parts comes back whole too. Loose key spelling and stray parts
  * are parsed leniently, while an unclosed quote throws DbError.
  */
 #include "db/connectionstring.h"
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace varnel;
+
+namespace {
+
+// Builds a login string and parses it again. The full list must hold just the five parts in their
+// written order, so that no value has spilled over into another part.
+void expectReadBackWhole(const QString& password, const QString& user, const QString& dataSource)
+{
+    const ConnectionParams params =
+        parseConnectionString(buildConnectionString(password, user, dataSource));
+    EXPECT_EQ(params.provider, QStringLiteral("MSDAORA.1"));
+    EXPECT_EQ(params.password, password);
+    EXPECT_EQ(params.user, user);
+    EXPECT_EQ(params.dataSource, dataSource);
+    const QList<QPair<QString, QString>> parts = {
+        {"Provider", "MSDAORA.1"},          {"Password", password},
+        {"User ID", user},                  {"Data Source", dataSource},
+        {"Persist Security Info", "False"},
+    };
+    EXPECT_EQ(params.all, parts);
+}
+
+} // namespace
 
 TEST(ConnectionString, PlainValuesGiveTheLoginStringExactly)
 {
@@ -24,34 +46,39 @@
               QStringLiteral(
                   "Provider=MSDAORA.1;Password= p=w 'x' ;User ID=Пётр;Data Source=host:1521/svc;"
                   "Persist Security Info=False"));
+    // Such values come back as typed, with the outer blanks and the inner "=".
+    expectReadBackWhole(QStringLiteral(" p=w 'x' "), QStringLiteral("Пётр"),
+                        QStringLiteral("host:1521/svc"));
 }
 
 TEST(ConnectionString, ValuesWithSemicolonsOrQuotesAreQuotedAndReadBackWhole)
 {
     struct Case {
-        QString password, user, dataSource, expectedPasswordPart;
+        QString password, user, dataSource, expectedParts;
     };
-    // Each case gives the Password part the build must contain. A value with a semicolon or double
-    // quote is wrapped in quotes with inner quotes doubled, so a"b becomes "a""b". The fourth
-    // case's password imitates another key, and the round trip still reads ORCL as the data
-    // source.
+    // Each case gives the Password, User ID and Data Source parts exactly as built. A value with a
+    // semicolon or double quote is wrapped in quotes with inner quotes doubled, so a"b becomes
+    // "a""b". The fourth case's password and the last case's user imitate another key, and the
+    // round trip still reads every value from its own part.
     const Case cases[] = {
-        {"se;cret", "scott", "ORCL", "Password=\"se;cret\";"},
-        {"a\"b", "scott", "ORCL", "Password=\"a\"\"b\";"},
-        {"\"", "scott", "ORCL", "Password=\"\"\"\";"},
-        {";Data Source=evil.sqlite", "scott", "ORCL", "Password=\";Data Source=evil.sqlite\";"},
-        {"", "", "", "Password=;"},
-        {"x=y", "u;v", "a\"b.sqlite", "Password=x=y;"},
+        {"se;cret", "scott", "ORCL", "Password=\"se;cret\";User ID=scott;Data Source=ORCL;"},
+        {"a\"b", "scott", "ORCL", "Password=\"a\"\"b\";User ID=scott;Data Source=ORCL;"},
+        {"\"", "scott", "ORCL", "Password=\"\"\"\";User ID=scott;Data Source=ORCL;"},
+        {";Data Source=evil.sqlite", "scott", "ORCL",
+         "Password=\";Data Source=evil.sqlite\";User ID=scott;Data Source=ORCL;"},
+        {"", "", "", "Password=;User ID=;Data Source=;"},
+        {"x=y", "u;v", "a\"b.sqlite",
+         "Password=x=y;User ID=\"u;v\";Data Source=\"a\"\"b.sqlite\";"},
+        {"a\";\"b", ";Password=other", "x;y.db",
+         "Password=\"a\"\";\"\"b\";User ID=\";Password=other\";Data Source=\"x;y.db\";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.toStdString());
         const QString text = buildConnectionString(c.password, c.user, c.dataSource);
-        EXPECT_TRUE(text.contains(c.expectedPasswordPart)) << text.toStdString();
-        const ConnectionParams params = parseConnectionString(text);
-        EXPECT_EQ(params.password, c.password);
-        EXPECT_EQ(params.user, c.user);
-        EXPECT_EQ(params.dataSource, c.dataSource);
-        EXPECT_EQ(params.provider, QStringLiteral("MSDAORA.1"));
+        const QString expected = QStringLiteral("Provider=MSDAORA.1;") + c.expectedParts
+                                 + QStringLiteral("Persist Security Info=False");
+        EXPECT_EQ(text, expected) << text.toStdString();
+        expectReadBackWhole(c.password, c.user, c.dataSource);
     }
 }
 
@@ -66,11 +93,19 @@
     // the part without an equals sign are dropped, and the named parts keep their order.
     ASSERT_EQ(params.all.size(), 4);
     EXPECT_EQ(params.all.back().first, QStringLiteral("Extra"));
+    EXPECT_EQ(params.all.back().second, QStringLiteral("1"));
+    // The list keeps the key's own spelling and holds the quoted value without its quotes.
+    EXPECT_EQ(params.all.at(1).first, QStringLiteral("USER ID"));
+    EXPECT_EQ(params.all.at(2).second, QStringLiteral("p;q"));
 }
 
 TEST(ConnectionString, UnterminatedQuoteIsAnError)
 {
     EXPECT_THROW(parseConnectionString(QStringLiteral("Password=\"abc;User ID=x")), DbError);
+    EXPECT_THROW(parseConnectionString(QStringLiteral("Password=\"")), DbError);
+    // A doubled quote belongs to the value, so it does not close it.
+    EXPECT_THROW(parseConnectionString(QStringLiteral("Password=\"abc\"\"")), DbError);
+    EXPECT_THROW(parseConnectionString(QStringLiteral("User ID=x;Data Source=\"demo.db")), DbError);
 }
 
 TEST(ConnectionString, LocalFileDataSources)
